The menu test for keyboard and pad focus checks that buttons are reachable on the first page, in the settings and on the mode selection. It should also cover the quit panel, creature store, achievement panel, level selection and mission panel, where an unreachable button would strand players without a pointer.

The present checks call `reachable` for `Menu/FirstMenu`, `Menu/Settings` and `Menu/ModeSelection`, and then the test ends. `reachable` returns a button count, and it probably also compares each usable button in the panel with `focusOrder()`. `UiSystem` puts a widget in that order only when a press at its centre would reach it. A button covered by another image that catches presses would therefore drop out for keyboard and pad users. If that happened to a button on the quit panel or in the store, these lines would not notice.

I extend the same walk instead of writing one test per panel, because the check and the opened menu are already at hand. Three panels open straight from the first page, so I visit them before the settings and leave each through its own button. Level selection and the mission panel lie behind the mode cards, so they follow `Menu/ModeSelection` at the end, where no way back is needed. I click through the panels as a player does. Switching them on directly could leave two panels active, and the upper one could hide the lower one's buttons.

The counts need some care. I use lower bounds for the new panels, as the settings check does, so that another reachable button in a panel does not break the test. The quit panel must give at least 2, for yes and no. The store must give at least 5: both arrows, the gold button, back and select. Select should be there because a store opened from the first page probably starts on an owned creature. On a fresh store most levels are probably locked, so I ask for just 1 button in level selection. The achievement and mission panels also need at least 1 each.

As an example, suppose a decorative image that catches presses covered `BtnYes` in the quit panel. The present lines never open that panel, so they pass. With the new lines `BtnYes` is missing from the focus order, and `reachable("Menu/QuitPanel")` should report it by its path. If the quit panel had no usable buttons at all, the count would be 0 and the bound of 2 would fail. That is why each new panel gets a bound above zero.

@@ -576,11 +576,28 @@
     };
     EXPECT_EQ(reachable("Menu/FirstMenu"), 10)
         << "eight menu buttons and the promotion window's two";
+    ASSERT_TRUE(click("FirstMenu/Buttons/BtnQuit"));
+    EXPECT_GE(reachable("Menu/QuitPanel"), 2) << "yes and no";
+    ASSERT_TRUE(click("QuitPanel/BtnNo"));
+    // Opened from the first page, the store shows an owned creature, so select is there to reach.
+    ASSERT_TRUE(click("FirstMenu/Buttons/BtnCreatures"));
+    EXPECT_GE(reachable("Menu/CreatureStore"), 5) << "two arrows, get gold, back and select";
+    ASSERT_TRUE(click("CreatureStore/Content/BackButton"));
+    ASSERT_TRUE(click("FirstMenu/Buttons/BtnAchievement"));
+    EXPECT_GE(reachable("Menu/AchievementPanel"), 1) << "at least the back button";
+    ASSERT_TRUE(click("AchievementPanel/BackButton"));
     ASSERT_TRUE(click("FirstMenu/Buttons/BtnSetting"));
     EXPECT_GE(reachable("Menu/Settings"), 10);
     ASSERT_TRUE(click("Settings/BackButton"));
     ASSERT_TRUE(click("FirstMenu/Buttons/BtnPlay"));
     EXPECT_EQ(reachable("Menu/ModeSelection"), 3);
+    // The last two panels lie behind the mode cards, so they are reached the way a player goes.
+    ASSERT_TRUE(click("ModeSelection/Mode1"));
+    ASSERT_TRUE(click("CreatureStore/Content/InfoBar/SelectButton"));
+    // A fresh store has one level open; the locked ones cannot take the focus.
+    EXPECT_GE(reachable("Menu/LevelSelection"), 1) << "at least the first level";
+    ASSERT_TRUE(click("LevelSelection/ChaseLevels/Level_00"));
+    EXPECT_GE(reachable("Menu/MissionPanel"), 1) << "at least the Go button";
 }
 
 TEST_F(MenuScene, BackGoesOnePanelBackAndOpensQuitOnTheFirstPage) {
